The listener tests in tests/tools/aggr-listen only follow a listener that shuts down in order. Two other documented behaviours have no coverage. One is a Unix stream that does not frame, either because the connection ends inside a message or because a length field is impossible. The other is a listener that closes its Unix side and later opens it again on the same path, with UDP still served in between. Please cover both. The existing socket tests should keep their checks, share their connection and datagram setup with the new ones, and notice a datagram that could not be sent.

The listener test I start from follows one connection and one datagram into `Drain()`. It connects, waits until `Accepted()` is 1, sends, drains, and then checks that a later write fails with `EPIPE` and that a new connection is refused. That is the orderly way for a listener to stop, and it is worth keeping exactly as strict as it is.

What it leaves out is trouble on a stream. An `Arrival` is documented to carry `error` in place of `bytes` when a stream has a bad length field or ends inside a message, but the drain test only ever expects `a.error` to be empty. If the listener silently dropped the tail of a broken stream, that test would still pass.

The second gap is the pair `CloseUnix()` and `ReopenUnix()`, which imitate an aggregator that goes away and returns. A test that relies on them to exercise a reconnecting sender probably assumes that they work. If closing left the socket file behind, or reopening failed on the same path, the symptom would show up far from its cause.

Between them, the two scenarios need this groundwork: a `sockaddr_un` filled from a path, a connection, a datagram sent to a port on the loopback address, and a loop that polls until something has arrived. The tool test and the drain test already spell out the same `sockaddr_in` setup separately. Two more copies would bury the few lines that matter in each test, so I move this groundwork into small functions placed after `kObs` and let the existing tests use them as well.

I consider a fixture class that owns the directory, the listener and the connections. I decide against it because the tool test has no `Listener` at all, only a child process and a port, so a fixture would serve just some of the callers. Free functions that take a path, a port or a descriptor fit all of them, and each test keeps its own visible order of steps.

`ConnectUnix` returns the descriptor, or -1 when the connection is refused. That one result serves both uses: a test that needs a connection asserts that it is not -1, and a test that expects the way in to be closed expects exactly -1. On refusal the function closes its own socket, so the drain test no longer needs the separate `again` descriptor. The check there is the same as before, since -1 comes back precisely when `connect` fails.

`SendUdp` opens a socket, sends one datagram and closes the socket again. At present the result of `sendto` is ignored in both tests, so a failed send would only appear as a wait of up to 10000 ms in the tool test or as a wrong `udp_messages` count in the drain test. I compare the result with the size of the datagram, which points straight at the cause. Closing the sending socket early is harmless, because a datagram that has been sent no longer depends on it.

The tool test deliberately sends a binary and a text datagram to the same receiving socket. That still holds when each one leaves from its own sending socket, because the port is the same and the comment speaks of the socket they are sent to. The text only has to be turned into a vector of bytes, since the function takes a span of `uint8_t`.

For streams that end early, take the message made from `kObs`. Its header is 16 bytes and each record takes 10 bytes plus a 10-byte name, so it is 56 bytes long. I send it whole, follow it with its own first 20 bytes, and close the connection, which makes 76 bytes in total. The expected result is two arrivals: the first has the 56 bytes and an empty error, the second has an error and no bytes. The drain test as it stands only sends whole messages, so it never reaches that second kind of arrival.

For the impossible length I send the bytes 0, 3, 0, 0. Read high byte first, that is a length of 3, which is smaller than the header. Here the writer stays connected while the test polls, and this matters: the error has to come from the length field itself and must not wait for the end of the connection. Because this second writer connects after the first stream has failed, the test also shows that one broken stream does not stop the listener from accepting.

I do not pin the wording of these errors. The interface promises that `error` is set, not what it says, and the text for a connection that ends early is a detail I would have to guess. Checking that the error is not empty and that `bytes` is empty captures what a caller can rely on.

The test for going away first receives one message over the Unix socket, which proves that the connection has been accepted before `CloseUnix()` is called. After that call a write on the old connection must return -1 with `EPIPE`, the socket file must be gone, and a new connection must fail. `MSG_NOSIGNAL` is needed on that write for the same reason as in the drain test: without it `SIGPIPE` would end the test process.

While the Unix side is closed I send a datagram and expect it to arrive with the transport "udp", since closing only concerns the Unix socket. Then `ReopenUnix()` must succeed, and a fresh connection to the same `path` must deliver its message. I wait for the arrival here and not for a particular value of `Accepted()`, because a delivered message is the stronger evidence that the new socket works.

All waiting in the new tests goes through `PollArrivals`, which polls until it has the requested number of arrivals and fails after 5000 ms. It may return more than was asked for, because one `Poll` can hand over several, so each new test asserts the exact count before it indexes the result. That keeps a duplicate within the same polls from passing unnoticed, and it turns a missing arrival into a plain failure with no out-of-range access. The code now names `errno` and `std::span` more widely, so I include `<cerrno>` and `<span>` directly.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,53 @@
     {42, "agents.a.b", 3, 'c', core::ts::Ts(1600000000), 0},
     {42, "agents.a.t", 1500, 't', core::ts::Ts(1600000000), 0},
 };
+
+// A stream connection to the Unix socket at path, or -1 when it is refused. The caller closes it.
+int ConnectUnix(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The address was zeroed above, which supplies the null byte that ends the copied path.
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void SendStream(int fd, std::span<const uint8_t> bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends one datagram to the port on the loopback address, from a socket of its own.
+void SendUdp(const std::string& port, std::span<const uint8_t> bytes) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const ssize_t sent =
+      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// Polls until at least count arrivals have come in. One poll can bring several, so callers check
+// the exact number themselves.
+std::vector<Arrival> PollArrivals(Listener& listener, size_t count) {
+  std::vector<Arrival> got;
+  EXPECT_TRUE(qb::testing::WaitFor(
+      [&] {
+        for (Arrival& a : listener.Poll(10ms)) {
+          got.push_back(std::move(a));
+        }
+        return got.size() >= count;
+      },
+      5000ms));
+  return got;
+}
 
 TEST(DecodeBinbufTest, ReadsWhatTheEncoderWrites) {
   auto got = DecodeBinbuf(Message(kObs));
@@ -179,18 +228,11 @@
         return true;
       },
       10000ms));
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto message = Message(kObs);
+  SendUdp(port, Message(kObs));
   // Sent to the same socket as the binary message, so the tool has to tell the two forms apart for
   // each datagram.
   const std::string text = "7 agents.a.b 0.25 g\n";
-  ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ::close(fd);
+  SendUdp(port, std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_TRUE(qb::testing::WaitFor(
       [&] {
         std::string out = qb::testing::ReadWholeFile(dir / "out");
@@ -206,6 +248,41 @@
   EXPECT_EQ(tool.WaitExit(5000ms), std::optional<int>(0));
 }
 
+// A stream that cannot be cut into messages arrives as an error instead of bytes, after whatever
+// was whole before the break, and the listener goes on accepting connections.
+TEST(ListenerTest, ReportsStreamsThatDoNotFrame) {
+  qb::testing::TempDir dir;
+  const std::string path = dir / "aggr.sock";
+  auto listener = Listener::Open({.unix_path = path, .udp_address = "127.0.0.1:0"});
+  ASSERT_TRUE(listener) << listener.error().message();
+
+  // The connection ends 20 bytes into its second message, which can then never become whole.
+  const std::vector<uint8_t> message = Message(kObs);
+  std::vector<uint8_t> cut = message;
+  cut.insert(cut.end(), message.begin(), message.begin() + 20);
+  const int ending = ConnectUnix(path);
+  ASSERT_NE(ending, -1);
+  SendStream(ending, cut);
+  ::close(ending);
+  std::vector<Arrival> got = PollArrivals(**listener, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].error, "");
+  EXPECT_EQ(got[0].bytes, message);
+  EXPECT_NE(got[1].error, "");
+  EXPECT_TRUE(got[1].bytes.empty());
+
+  // A length of 3 is below the header's size. The writer stays connected here, so the error must
+  // come from the length field and not from the end of the stream.
+  const int broken = ConnectUnix(path);
+  ASSERT_NE(broken, -1);
+  SendStream(broken, std::vector<uint8_t>{0, 3, 0, 0});
+  got = PollArrivals(**listener, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].error, "");
+  EXPECT_TRUE(got[0].bytes.empty());
+  ::close(broken);
+}
+
 // A listener that stops in order hands over everything a writer managed to send, and the writer
 // learns at its next write that nobody reads any more: nothing counted as written is lost.
 TEST(ListenerTest, DrainKeepsWhatWasSentAndFailsLaterWrites) {
@@ -214,12 +291,8 @@
   auto listener = Listener::Open({.unix_path = path, .udp_address = "127.0.0.1:0"});
   ASSERT_TRUE(listener) << listener.error().message();
 
-  int stream = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The address was zeroed above, which supplies the null byte that ends the copied path.
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::connect(stream, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int stream = ConnectUnix(path);
+  ASSERT_NE(stream, -1);
   // The kernel completes connect before the listener accepts, so this polls until the connection
   // has been taken over. The writes below then belong to an accepted stream.
   ASSERT_TRUE(qb::testing::WaitFor(
@@ -235,13 +308,7 @@
     ASSERT_EQ(::send(stream, message.data(), message.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(message.size()));
   }
-  int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-  auto port = (*listener)->UdpAddress().substr(10);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(udp, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  SendUdp((*listener)->UdpAddress().substr(10), message);
 
   // Nothing polled since the writes: all of it is still queued in the kernel.
   std::vector<Arrival> drained = (*listener)->Drain();
@@ -261,11 +328,45 @@
   EXPECT_EQ(errno, EPIPE);
   // Draining also closes the way in: a new writer cannot connect to the path, so it does not send
   // into a queue that nobody reads.
-  int again = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  EXPECT_NE(::connect(again, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(again);
+  EXPECT_EQ(ConnectUnix(path), -1);
   ::close(stream);
-  ::close(udp);
+}
+
+// An aggregator that goes away and comes back: its old connections are dead and its path is gone,
+// UDP is served all the while, and after reopening the same path takes messages again.
+TEST(ListenerTest, ClosesAndReopensTheUnixSide) {
+  qb::testing::TempDir dir;
+  const std::string path = dir / "aggr.sock";
+  auto listener = Listener::Open({.unix_path = path, .udp_address = "127.0.0.1:0"});
+  ASSERT_TRUE(listener) << listener.error().message();
+  const std::vector<uint8_t> message = Message(kObs);
+  const int before = ConnectUnix(path);
+  ASSERT_NE(before, -1);
+  SendStream(before, message);
+  // The arrival proves that the connection was accepted before the Unix side closes.
+  ASSERT_EQ(PollArrivals(**listener, 1).size(), 1u);
+
+  (*listener)->CloseUnix();
+  EXPECT_EQ(::send(before, message.data(), message.size(), MSG_NOSIGNAL), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(ConnectUnix(path), -1);
+  SendUdp((*listener)->UdpAddress().substr(10), message);
+  std::vector<Arrival> got = PollArrivals(**listener, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].transport, "udp");
+  EXPECT_EQ(got[0].bytes, message);
+
+  ASSERT_TRUE((*listener)->ReopenUnix().has_value());
+  const int after = ConnectUnix(path);
+  ASSERT_NE(after, -1);
+  SendStream(after, message);
+  got = PollArrivals(**listener, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].transport, "unix");
+  EXPECT_EQ(got[0].bytes, message);
+  ::close(after);
+  ::close(before);
 }
 
 }  // namespace
